The lookup tests promise that every LDIF entry gets the entries its own search returns, but what they compare for a found entry is only its DN. A road that hands back the right DN with attributes or values missing, or with those of another entry, passes unnoticed, although the first pass works from those values. The comparison should cover the values of each found entry as well as its DN, without depending on the order in which they arrive. Entries with several values, an attribute option and binary data should be among the cases.

The tests compare the strings that `answers` builds, one per LDIF entry. For each entry in `a.found`, `answers` takes `asciilower(e->dn)`, sorts these DNs and appends them to the line after the result code. Nothing else of the `ldifentry` reaches the line. Two runs therefore count as equal as soon as they find the same DNs, whatever the entries contain.

That is weaker than what the lookups promise, which is the same entries as the LDIF entry's own search. It matters because the roads do not get their entries in the same way: some come from one read of the whole scope, some from shared requests, and where the server decides every match, the search gives only DNs and the entry is taken from the scope read. Pairing the right DN with the wrong or an incomplete set of values is the kind of fault such code can have, and the present lines cannot show it.

Take the LDIF entry `uid=e1`, whose directory entry has two `cn` values, a `cn;lang-de` value and a non-ASCII `description`. Today its line is its DN, ` rc=0:` and the lower-cased DN found. If a road lost `cn: two`, the line would be exactly the same. With the values included, the correct line goes on after the found DN with a brace and `cn: one; cn: two; cn;lang-de: drei; `, followed by the description, the object classes, `sn: x` and `uid: e1`. The faulty line lacks `cn: two; `, so the comparison fails and the message shows which value is missing.

I put this into a small function, `entrytext`, which turns one found entry into its lower-cased DN and its sorted `name: value` pairs in braces. `answers` sorts these texts just as it sorts the DNs now. The alternative is a second list of contents returned beside the lines, but then every comparison would need a second expectation and one of them could be forgotten. Because the content is in the line, the existing `EXPECT_EQ` against `own` picks it up wherever it is used.

The values need sorting because LDAP gives no guarantee about the order of attributes or of the values within one. The DN stays lower-cased, but I leave values in their own case, since every road reads the same stored entry and should hand over the same bytes. Values are copied with their length, so a NUL byte in a photo does not cut the text. I rely on every road asking for the same set of attributes. The promise of identical entries implies that, and it is probably what the shared requests and the single searches do already.

The lines for entries found nowhere do not change: with no found entries nothing is appended in braces, and ` free` or ` taken` still follows the result code. A line with a found entry now ends in a closing brace, so a value that happens to end in one of those words cannot be mistaken for that marker.

Most existing cases use short and similar entries, so I add `whole-entries`. Its first entry has repeated, optioned and non-ASCII values, and its second has a `jpegPhoto` whose bytes include NUL and 0xff. Both are looked up by a plain ASCII `uid`, so shared requests and the scope read by value should both be able to answer, and the case expects that. The non-ASCII bytes are in `description`, which is not the attribute searched by, so they should not push the lookup to another road.

A comparison of two texts proves little if both leave out the same thing, so the reference itself needs a check. In the scope size test I assert that the line for `uid=s3` contains `uid: s3`. The DN is written with an equals sign, so that text can only come from the attribute. The line for `uid=n`, which nothing answers, must have no brace. The comment above `answercounts` describes the lines rather than the counters, so I give the struct a comment of its own and describe the lines at `answers`.

@@ -80,7 +80,7 @@
     bool ahead = false;
 };
 
-// The DNs each entry gets, lower-cased and sorted, with the result code.
+// Where the answers of a run came from.
 struct answercounts {
     std::size_t scope = 0, shared = 0, own = 0, side = 0;
     std::size_t ahead = 0;  // what stands at a DN, read ahead
@@ -97,6 +97,23 @@
     return ldap_first_entry(ld, probe.result.get()) != nullptr;
 }
 
+// A found entry as the comparisons see it: its DN, lower-cased, and every
+// value it holds, sorted, since a server promises no order.
+std::string entrytext(const ldifentry& e)
+{
+    std::vector<std::string> values;
+    for (const auto& a : e.attrs)
+        for (std::string_view v : a.values)
+            values.push_back(std::string(a.name) + ": " + std::string(v));
+    std::sort(values.begin(), values.end());
+    std::string text = asciilower(e.dn) + " {";
+    for (const auto& v : values) text += v + "; ";
+    return text + "}";
+}
+
+// One line for each LDIF entry: the result code and the entries it gets,
+// with their values, sorted; for an entry found nowhere, whether its DN is
+// free or taken.
 std::vector<std::string> answers(const testutil::loadedconfig& conf, const entrylist& entries,
                                  lookupoptions options, answercounts* counts = nullptr,
                                  std::function<ldapsession()> session = {}, bool early = false)
@@ -125,11 +142,11 @@
     lookup.start();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const entrylookup::answer a = lookup.answerfor(i);
-        std::vector<std::string> dns;
-        for (const ldifentry* e : a.found) dns.push_back(asciilower(e->dn));
-        std::sort(dns.begin(), dns.end());
+        std::vector<std::string> found;
+        for (const ldifentry* e : a.found) found.push_back(entrytext(*e));
+        std::sort(found.begin(), found.end());
         std::string line = entries[i].dn + " rc=" + std::to_string(a.rc) + ":";
-        for (const auto& d : dns) line += " " + d;
+        for (const auto& f : found) line += " " + f;
         // What stands at the DN of an entry found nowhere: free when the
         // listing says so, otherwise as the read sent ahead or a search at
         // the DN finds.
@@ -356,6 +373,10 @@
                  replacebase(person("uid=s3", "uid: s3\n") + person("uid=n", "uid: n\n"), tree.dn),
                  conf.global().charsets, conf.rules);
     const auto own = answers(conf, entries, {0, 8, 32, false});
+    // The lines compared show the values of a found entry, not its DN alone.
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0].find("uid: s3"), std::string::npos) << own[0];
+    EXPECT_EQ(own[1].find('{'), std::string::npos) << own[1];
     answercounts counts;
     EXPECT_EQ(answers(conf, entries, {100, 8, 32, true, 7, 3}, &counts), own);
     EXPECT_EQ(counts.scope, 0u);
@@ -460,6 +481,17 @@
          true,
          -1,
          true},
+        // Several values, an option, letters outside ASCII and bytes that
+        // include NUL and 0xff: all of them come with the entry.
+        {"whole-entries",
+         person("uid=e1",
+                "uid: e1\ncn: one\ncn: two\ncn;lang-de: drei\nsn: x\n"
+                "description: caf\xc3\xa9\n") +
+             person("uid=e2", "uid: e2\ncn: x\nsn: x\njpegPhoto:: /9j/AAEC/wD+\n"),
+         person("uid=e1", "uid: e1\n") + person("uid=e2", "uid: e2\n"),
+         {},
+         true,
+         1},
         {"entries-without-the-attribute",
          person("uid=w1", "uid: w1\ncn: x\nsn: x\n") + person("cn=w2", "cn: w2\nsn: x\n") +
              person("cn=w3", "cn: w3\nsn: x\n"),
